BoardPicture treats a board that changes no pixel like any other. When a fully transparent board, a board scaled down to a point or a board outside the viewport moves or switches texture, the saved picture no longer matches. The boards are then drawn one by one and the whole target is copied again. Such a board also rules the picture out if it reads a render target. These hidden boards should have no influence on whether the picture is used or taken, so a still scene keeps its single copy. The resulting pixels must stay the same.

Describe records a board whenever WorldQuad returns a quad. It pushes the texture, its version, the blend mode and the placed quad into described.sources, and the file comment says that a match with the saved m_beneath and m_boards is what allows m_picture to be laid. Nothing in the loop asks whether the board contributes anything to the target. A board with zero opacity therefore weighs as much as a board that fills the screen.

The cost appears after a mismatch. Draw runs the loop that draws the boards one by one, and if the record beneath equals m_last it calls Take, which copies the target. If a hidden board moves every frame over a still background, this happens every frame. Each frame pays for the boards and for a full copy, and the picture taken is already out of date when the next frame arrives. In that case the cache costs more than having no cache at all.

The render target check has a similar problem. It comes before WorldQuad, so Describe returns false as soon as it meets a board whose texture is a render target, even if the board has no quad or cannot be seen. The check is right for a board that shows: GetVersion does not count drawing into a render target, so equal versions would prove nothing. A board that changes no pixel does not need its texture compared at all.

I want the description to hold just the boards that can affect the target. The natural place for this is Describe, because everything that later depends on m_current then benefits without new state. One alternative is to keep hidden boards in the list and ignore them during the comparison. That would have to handle lists of different lengths, and it would not help with the early return for render targets. Filtering at the source is simpler.

The first hidden case is a faded board. If all four corner colours have alpha 0, the interpolated alpha is 0 everywhere, and multiplying it by any texel still gives 0. Normal blending is src * a + dst * (1 - a), additive is src * a + dst, and subtractive is dst * (1 - a) - src * a. With a equal to 0, all three leave dst as it was.

Source colour blending is the exception. Its formula is src * a + dst * src, so the second term survives when alpha is 0: a mid-grey board with alpha 0 still roughly halves the pixels under it. IsFaded must return false for that mode. It also returns false for a blend mode number outside the enum, because I have no formula to rely on there. A corner colour of 0x00FFFFFF counts as faded in the first three modes, while 0x01FFFFFF does not.

The second case is a board scaled to 0, where all four corners land on the same position. Both triangles of the strip then have no area and fill no pixel. I compare the positions for exact equality and do not use a tolerance. A very small board can still cover a pixel centre, so guessing a threshold could drop something that shows. A board turned edge-on is not treated as collapsed, because rounding in the transform could leave it a sliver of area.

The third case is a board outside the viewport. I transform the corners by view * projection and check whether all four lie beyond the same edge. Comparing x and y with w before any division keeps the test linear, so if it holds for the corners it holds for every point between them, including when the camera uses perspective. Corners beyond different edges prove nothing, since such a quad may cross the screen, so there is one flag per edge and each flag needs all four corners.

The edge needs a margin. The device adds half a pixel in its shader, so a quad that ends exactly on the edge according to my arithmetic may be shifted. I require one full pixel, which is 2 / width or 2 / height in clip units. That covers the half-pixel shift and leaves another half pixel for rounding differences between the CPU and the GPU. A viewport of zero width or height gives an infinite margin, all comparisons on that axis are false, and the board is never left out because of that axis. I leave depth out of the test, because whether the device clips against the near and far planes still has to be checked.

Take a 640 by 480 viewport with an identity view and an orthographic projection over 0..640 and 480..0. One board is visible, and a second has its left and right edges at -200.5 and -100.5. In the next frame the second board's edges move to -190.5 and -90.5, while the background stays still. Under the present lines the two quads differ, so both boards are drawn again and the target is copied again. Under the new lines the right edge at -90.5 becomes about -1.283 in clip units, well beyond the limit of -1.003125. The board is left out in both frames, the descriptions agree, and the picture is laid.

The same scene shows the margin at work. If the right edge sits at -0.5, the clip coordinate is -1.0015625, which is not beyond -1.003125, so the board stays in the description. It probably touches no pixel, but the only consequence is that the picture is treated as it is today. All three tests lean this way: a board wrongly kept costs a copy, whereas a board wrongly left out would put a stale picture on the screen.

In Describe, WorldQuad has to come before the texture check, so that a hidden board is skipped before its render target matters. A visible board that reads a render target still makes Describe return false. When a board comes into view or goes out of it, the list of sources changes, the old picture no longer matches, and the boards are drawn as they are today. The drawing loop still draws hidden boards, since they do no harm there and the loop needs no knowledge of the description. The comment on Describe's declaration, which speaks of any board that reads a render target, becomes slightly broader than the behaviour.

For callers, the pixels are the same, and the visible difference is that GetTakenCount rises less often in scenes with hidden boards. A set whose boards all show gets the same description as before. The extra work is one matrix product per call and a few comparisons per board, which is small beside a full-screen copy.

A test should take a picture over a still background, then move a faded board and expect GetTakenCount to stay at its value. The same check applies to a board at scale 0, to one beyond each of the four edges, and to a hidden board that reads a render target. Two opposite checks matter just as much: an alpha 0 board with source colour blending must still cause a new picture when it moves, and so must a hidden board that comes into view. Each case should also compare the pixels with those of drawing the boards one by one.

@@ -1,7 +1,9 @@
 /*
- * Draws a set of boards either one by one or, when neither they nor the target's contents beneath
- * them have changed, as a single copy of a saved picture. Draw describes the boards into m_current
- * and reads the device's record since the clear. A match with the saved m_beneath and m_boards
+ * Draws a set of boards either one by one or, when neither the boards that show nor the target's
+ * contents beneath them have changed, as a single copy of a saved picture. Draw describes the
+ * boards into m_current, without those that change no pixel (faded out, shrunk to a point or
+ * outside the viewport), and then reads the device's record of what the target was given since the
+ * clear. A match of the record and the description with the saved m_beneath and m_boards
  * drops the recorded draws and lays m_picture. Otherwise it draws the boards and, when the record
  * equals the previous frame's m_last, copies the target into the picture through Take. Cover does
  * both copies and leaves the device's transforms and viewport as it found them.
@@ -9,6 +11,7 @@
 #include "drawing/BoardPicture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "drawing/DirectXGraphics.h"
@@ -25,6 +28,57 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Whether blending leaves every pixel as it was: the alpha of all four corners is 0, and with it
+// the alpha everywhere between them, whatever the texture holds.
+bool IsFaded(int blendMode, const Platform::Quad& quad) {
+    switch (static_cast<Platform::BlendMode>(blendMode)) {
+        case Platform::BlendMode::Normal:
+        case Platform::BlendMode::Additive:
+        case Platform::BlendMode::Subtractive:
+            return std::all_of(quad.begin(), quad.end(), [](const Platform::QuadVertex& corner) {
+                return (corner.color & 0xFF000000) == 0;
+            });
+        case Platform::BlendMode::SourceColor:
+            // Its dst * src changes the target at any alpha.
+            break;
+    }
+    return false;
+}
+
+// Whether the quad has shrunk to a single point, as at scale 0, and has no area to fill.
+bool IsCollapsed(const Platform::Quad& quad) {
+    const Platform::QuadVertex& first = quad.front();
+    return std::all_of(quad.begin(), quad.end(), [&first](const Platform::QuadVertex& corner) {
+        return corner.x == first.x && corner.y == first.y && corner.z == first.z;
+    });
+}
+
+// Whether all four corners lie beyond the same edge of the viewport, so that clipping leaves
+// nothing of the quad. Corners beyond different edges do not count: the quad may cross the view.
+bool IsOutside(const Platform::Quad& quad, const Matrix& viewProjection,
+               const Platform::Viewport& viewport) {
+    // One pixel in clip units: the device moves each vertex by half a pixel, and the other half
+    // allows for rounding. An empty viewport gives infinity, and no quad counts as outside.
+    const float marginX = 2.0f / static_cast<float>(viewport.width);
+    const float marginY = 2.0f / static_cast<float>(viewport.height);
+    bool left = true, right = true, below = true, above = true;
+    for (const Platform::QuadVertex& corner : quad) {
+        const auto clip = [&](int column) {
+            return corner.x * viewProjection.m[0][column] + corner.y * viewProjection.m[1][column] +
+                   corner.z * viewProjection.m[2][column] + viewProjection.m[3][column];
+        };
+        // Compared before the division by w, which keeps the test right for any sign of w.
+        const float x = clip(0), y = clip(1), w = clip(3);
+        const float limitX = w + marginX * std::abs(w);
+        const float limitY = w + marginY * std::abs(w);
+        left = left && x < -limitX;
+        right = right && x > limitX;
+        below = below && y < -limitY;
+        above = above && y > limitY;
+    }
+    return left || right || below || above;
+}
+
 }  // namespace
 
 bool BoardPicture::Describe(const Platform::GpuDevice& device,
@@ -33,14 +87,20 @@
     described.projection = device.GetTransform(Platform::TransformKind::Projection);
     described.viewport = device.GetViewport();
     described.sources.clear();
+    const Matrix viewProjection = described.view * described.projection;
     for (TextureBoard* board : boards) {
         if (!board) continue;
+        const std::optional<Platform::Quad> quad = board->WorldQuad();
+        // A board that changes no pixel is left out: it may move, change its texture or read a
+        // render target, and the picture stays right.
+        if (!quad || IsFaded(board->m_blendMode, *quad) || IsCollapsed(*quad) ||
+            IsOutside(*quad, viewProjection, described.viewport)) {
+            continue;
+        }
         Platform::GpuTexture* texture = board->GetD3DTexture();
-        // A board reading a render target makes the whole set undescribable, so no record is read
-        // and no picture is used or taken this frame.
+        // A remaining board that reads a render target makes the whole set undescribable, so no
+        // record is read and no picture is used or taken this frame.
         if (texture && texture->IsRenderTarget()) return false;
-        const std::optional<Platform::Quad> quad = board->WorldQuad();
-        if (!quad) continue;
         // Boards without a texture are kept with version 0.
         described.sources.push_back(
             {texture, texture ? texture->GetVersion() : 0, board->m_blendMode, *quad});
@@ -75,12 +135,14 @@
         m_picture->GetHeight() == target->GetHeight()) {
         // When part of it has reached GL already, the picture covers it all the same.
         device->DropSinceClear();
-        // Lays the saved picture, which already holds both the content beneath and the boards.
+        // Lays the saved picture, which already holds both the content beneath and the described
+        // boards; the boards left out of the description would change no pixel of it.
         Cover(*device, *m_picture, *target);
         // m_beneath stays as it was; m_last follows so that a later frame can take a new picture.
         m_last = beneath;
         return;
     }
+    // Boards left out of the description are drawn here too; they leave every pixel as it is.
     for (TextureBoard* board : boards)
         if (board) board->Draw();
     // The record was read before the boards drew, so this compares only what lies beneath with the
